Looking up one value with `ini_read()`, or testing for one section with `ini_section_exists()`, first copies every line of the file into its own string, even when the answer stands in the first few lines. The copies are thrown away as soon as the call returns. These two lookups should go through the file's text only as far as the answer and make no copy of the lines they pass. Their results must stay exactly as they are, including for odd line ends, leading empty lines and missing sections. The rules for splitting lines and ending sections should not be written out twice.

`ini_read()` and `ini_section_exists()` are one-line functions today: each calls `IniDocument::load(file)` and asks the resulting document a single question. A document is the right thing for a run of changes that ends in a save. For one question it is far too much, because nothing of it outlives the return statement.

The cost comes from `lines_of()`, which turns the text into a `std::vector<std::string>` with one string per line. It has no way to stop early, since it does not know what the caller wants. A section at the top of a file close to the size limit of 1 << 20 bytes therefore costs as much splitting as one at the bottom, and the work is repeated on every call because nothing is kept between calls.

A small example shows the difference. Take the text "[A]\r\nName=abc\r\nSize=3\n\n[B]\nName=x" and ask for "Name=" in "[A]". The present code makes seven strings: "[A]", "Name=abc", "Size=3", an empty one, "[B]", "Name=x" and the closing empty line. It then returns "abc". With the new code, the lookup takes "[A]" and "Name=abc" as views into the text and returns "abc" from the second one. The other five lines are never split off.

The core of the change is a small `LineReader` in the anonymous namespace. It holds a view of the text that is still to be read and hands out one line per `next()` call. `lines_of()` then becomes a loop over that reader. This matters more than the saving itself: if the lookups had their own splitting loop beside the one in `lines_of()`, the two could drift apart, and `ini_read()` could disagree with a document loaded from the same file.

The line rules have to carry over exactly. A line ends at the LF, and every CR before it belongs to the line end. A last line without an LF is still followed by one empty line, and so is a last line that has one. An empty text gives no lines at all. In the reader this comes down to one rule: once the remaining text is empty, it gives a single empty line and then ends. So "a" and "a\n" both give "a" and an empty line, as they do now.

The dropped first line needs care. Today the vector is built in full and its front is erased when it is empty. The reader's constructor instead takes the first line and goes back to the start of the text unless that line is empty. For "\n\na" both versions give an empty line, "a" and a closing empty line. For a text of one CR both give just one empty line, because the CR is stripped, the resulting empty first line goes and the closing one stays.

The lookup also has to match `find_key()` in its less obvious behaviour. That function starts at the section line itself, so a key equal to the section line matches there. It also gives up at once when the line found as the section is empty. The second point is easy to lose: a caller that passes an empty section name matches the first empty line, and a loop that checked only the lines below would go on to read keys under it. `value_in()` therefore returns early for an empty section line and compares the section line before it moves on.

The rule that a section ends at an empty line or at the next section line is currently spelled out in both `key_lines_end()` and `find_key()`. The direct lookup would be a third place, so I give the rule a name, `ends_section()`, and use it in all three. In `find_key()` it applies only below the section line, since "[A]" would otherwise end its own section before any key was compared.

Taking the value from a line gets the same treatment. `IniDocument::read()` searches for '=' by hand and returns an empty string when there is none. `prefix_to_equals()` already gives the text up to and including the first '=', or the whole line without one, so the value is simply what follows that prefix. "Name=abc" gives "abc", "Name=" gives an empty text, and so does "Name". A value that contains '=' itself, as in "k=a=b", still comes back as "a=b".

`reread()` strips trailing CRs with its own expression, and it has to agree with how a saved file is read back. I move that expression into a helper that the reader uses too. A line of CRs only still becomes empty, because `find_last_not_of()` returns `npos` and adding 1 wraps to 0. In `reread()` the view points into the line that is about to be replaced, so a new string is made from it before `set_line()` is called.

I considered making `IniDocument` itself hold views into a stored text. That would save copies for the writers as well, but the changes assign new text to single lines, so every changed line would need an owner of its own. It would also change `lines()`, which hands out a vector of strings. Having `lines_of()` stop at a given section is no better, since its result would no longer be the file's lines, and the code that gathers kept entries depends on getting them all.

Lifetimes are the one new risk. The views are valid only while the text exists, so both lookups keep the `TextFile` in a local variable, and `ini_read()` copies the value into a `std::string` before returning. A file that is missing, unreadable or too large has an empty text, which gives no lines: the value is then empty and the section does not exist, just as with an empty document. The file is still read and decoded in full by `read_text_file()`, so the saving lies in the splitting and copying, not in the disk access.

Tests should pin down that the direct lookups and a loaded document agree. For a set of texts I would compare `ini_read()` with `IniDocument::load(file).read()`, and the two section checks likewise. The set should include an empty file, one of CRs only, two leading empty lines, mixed CR LF and CR CR LF line ends, a last line without its line end, a repeated section and a key that stands only in the next section. An empty section name with a key below the first empty line belongs there too, since that is where a careless loop would give a different answer.

Direct checks of `lines_of()` on "a", "a\n", "\n" and "\n\na" would guard the reader at its edges. Their expected results are "a" and an empty line for the first two, one empty line for the third, and an empty line, "a" and an empty line for the last. I would not test timing, because the gain depends on the file and on where the answer stands in it.

@@ -4,8 +4,9 @@
  * while the file is still the one that was read. Section lookups scan the lines once after a
  * change and from the second lookup on use an open-addressing index from a section line's text to
  * its first line. set_line() and append_line() keep that index current, and splice() drops it.
- * Each ini_* function loads afresh; ini_update() repeats its load, change and save when the file
- * changed or the lock was lost.
+ * Each ini_* function reads the file afresh: ini_read() and ini_section_exists() go through its
+ * text only as far as the answer and build no document, and ini_update() repeats its load, change
+ * and save when the file changed or the lock was lost.
  */
 #include "store/ini_store.h"
 
@@ -22,6 +23,73 @@
 namespace {
 
 bool is_section_line(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Whether a line below a section line no longer belongs to that section: a section's keys end at
+// an empty line or at the next section.
+bool ends_section(std::string_view line) { return line.empty() || is_section_line(line); }
+
+// What follows the first '=' of a line: "Name=abc" gives "abc". A line without '=' has no value
+// and gives an empty text.
+std::string_view value_of(std::string_view line) { return line.substr(prefix_to_equals(line).size()); }
+
+// A line end is the LF with every CR before it: a read of the saved lines gives them again, so
+// reads in a run and reads one by one see the same. A line of CRs only becomes empty.
+std::string_view without_trailing_crs(std::string_view line) {
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// Gives the lines a file's text reads as, one by one, as views into that text. Nothing is copied,
+// so the text must outlive the reader and the lines it gave. A caller that has its answer stops
+// asking, and the lines behind it are never split off.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), ended_(text.empty()) {
+    // Only one leading empty line goes: "\n\na" keeps one empty line before "a".
+    std::string_view first;
+    if (next(first) && !first.empty()) rest_ = text;
+  }
+
+  // False, with `line` left as it was, when there are no more lines.
+  bool next(std::string_view& line) {
+    if (ended_) return false;
+    if (rest_.empty()) {
+      // The read ends with an empty line, whether or not the last line has its line end.
+      ended_ = true;
+      line = {};
+      return true;
+    }
+    const std::size_t end = rest_.find('\n');
+    line = without_trailing_crs(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text from the start of the next line
+  bool ended_;             // the closing empty line was given, or the text is empty
+};
+
+// Moves the reader to the first line equal to `section` and leaves that line in `line`; false when
+// no line is.
+bool go_to_section(LineReader& reader, std::string_view section, std::string_view& line) {
+  while (reader.next(line))
+    if (line == section) return true;
+  return false;
+}
+
+// What IniDocument::read() gives for a document of this text, as a view into the text.
+std::string_view value_in(std::string_view text, std::string_view section, std::string_view key) {
+  LineReader reader(text);
+  std::string_view line;
+  // An empty line looked for as a section has no keys.
+  if (!go_to_section(reader, section, line) || line.empty()) return {};
+  const std::string_view wanted = prefix_to_equals(key);
+  // The section line itself is compared too, as find_key() does.
+  do {
+    if (prefix_to_equals(line) == wanted) return value_of(line);
+  } while (reader.next(line) && !ends_section(line));
+  return {};
+}
 
 }  // namespace
 
@@ -44,21 +112,8 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A line end is the LF with every CR before it: a read of the saved lines gives them
-    // again, so reads in a run and reads one by one see the same.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // A last line without its line end still ends the read with an empty line.
-  if (text.back() != '\n') lines.emplace_back();
-  // Only one leading empty line goes: "\n\na" keeps one empty line before "a".
-  if (lines.front().empty()) lines.erase(lines.begin());
+  LineReader reader(text);
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -108,9 +163,8 @@
   // A line put in with CRs at its end (none that a read gives) loses them, so a line may
   // become a section line here.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const std::size_t kept = line.find_last_not_of('\r') + 1;  // 0 for a line of CRs only
-    if (kept < line.size()) set_line(static_cast<int>(i), line.substr(0, kept));
+    const std::string_view kept = without_trailing_crs(lines_[i]);
+    if (kept.size() < lines_[i].size()) set_line(static_cast<int>(i), std::string(kept));
   }
   if (ends_in_text) append_line({});
   if (lines_.front().empty()) splice(0, 1, {});
@@ -245,20 +299,20 @@
 
 int IniDocument::key_lines_end(int section_line) const {
   std::size_t i = static_cast<std::size_t>(section_line) + 1;
-  // A section's keys end at an empty line or at the next section.
-  while (i < lines_.size() && !lines_[i].empty() && !is_section_line(lines_[i])) ++i;
+  while (i < lines_.size() && !ends_section(lines_[i])) ++i;
   return static_cast<int>(i);
 }
 
-// The scan starts at the section line itself; it is skipped as a section only by the check below.
-// A key matches on its prefix, so "Name=x" finds "Name=y".
+// The scan starts at the section line itself, which does not end its own section. A key matches on
+// its prefix, so "Name=x" finds "Name=y". value_in() follows the same rules on a file's text.
 int IniDocument::find_key(std::string_view key, int section_line) const {
+  const std::size_t first = static_cast<std::size_t>(section_line);
+  // An empty line looked for as a section has no keys.
+  if (lines_[first].empty()) return -1;
   const std::string_view wanted = prefix_to_equals(key);
-  for (std::size_t i = static_cast<std::size_t>(section_line); i < lines_.size(); ++i) {
+  for (std::size_t i = first; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
-    // A section's keys end at an empty line or at the next section.
-    if (line.empty()) return -1;
-    if (static_cast<int>(i) > section_line && is_section_line(line)) return -1;
+    if (i > first && ends_section(line)) return -1;
     if (prefix_to_equals(line) == wanted) return static_cast<int>(i);
   }
   return -1;
@@ -270,9 +324,7 @@
   if (s < 0) return {};
   const int k = find_key(key, s);
   if (k < 0) return {};
-  const std::string& line = lines_[static_cast<std::size_t>(k)];
-  const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return std::string(value_of(lines_[static_cast<std::size_t>(k)]));
 }
 
 bool IniDocument::section_exists(std::string_view section) const { return find_section(section) >= 0; }
@@ -355,12 +407,18 @@
   return result;
 }
 
+// One lookup needs no document: the text is gone through up to the answer, and only the value is
+// copied. A file that is missing or could not be read has an empty text and so no lines.
 std::string ini_read(const std::string& file, std::string_view section, std::string_view key) {
-  return IniDocument::load(file).read(section, key);
+  const TextFile f = read_text_file(file);
+  return std::string(value_in(f.text, section, key));
 }
 
 bool ini_section_exists(const std::string& file, std::string_view section) {
-  return IniDocument::load(file).section_exists(section);
+  const TextFile f = read_text_file(file);
+  LineReader reader(f.text);
+  std::string_view line;
+  return go_to_section(reader, section, line);
 }
 
 bool ini_update(const std::string& file, const std::function<bool(IniDocument&)>& change) {
